The tests for names kept beside the import files are uneven. A Disclib conversion meets only three near-miss names built on its own import file, and a CdCat conversion meets five different ones. Neither meets a full temporary name without its leading dot, or one whose random part is too long. The search test tries only a CdCat leftover and then checks only that it still exists. Both import files should face the same set of kept names, including those closest misses. A search should be shown to leave the folder's names and the leftover's bytes unchanged for either import file.

The table `kKeptNames` holds eight full file names, and its comment says they include names that come close to a temporary's. Each name is written out with one import file inside it. Five carry `import_cdcat.txt` and three carry `import_disclib.txt`, and only the ending `.Xa3k9Q` appears with both, once with a leading dot and once without. The conversion test has a row for each import file, but what a row exercises depends on which names happen to be built on that row's file.

That matters because the cleanup is about the temporaries of one import file. `isTemporaryNameOf` takes the entry and the import file's name, so an entry built on the other import file is rejected for having the wrong name, whatever its ending looks like. In the Disclib row, `.import_cdcat.txt.sorvelin-Xa3k9` therefore says nothing about how strictly the random part is checked. The closest name that row meets for its own file is `.import_disclib.txt.sorvelin-`, which has no random part at all.

The nearest misses are also absent for both files. The form documented in `temporary_name.h` is a dot, the file's name, `.sorvelin-` and six letters or digits. The table has a five-character random part but no seven-character one, and it has no name that is complete except for the leading dot. A cleanup that compared only the start of the name and a minimum length would pass today, and so would one that forgot the dot. Either would delete a user's file.

Take `.import_cdcat.txt.sorvelin-Xa3k9Qz`, with seven characters after the hyphen. Under the present table this file never exists in the test folder, so the CdCat row passes whether or not the conversion would remove it. With the new names it is written by `init()` with the bytes `kept: .import_cdcat.txt.sorvelin-Xa3k9Qz`. The conversion test then requires it to exist with exactly those bytes. The same goes for `import_disclib.txt.sorvelin-Xa3k9Q`, which only lacks the dot.

I could simply append the missing strings to the array. That would mean keeping two parallel halves in step by hand, which is how a table like this becomes uneven. I prefer to state each form once, as what stands before and after the import file's name, and to have `keptNames()` combine every form with every entry of `kImportFiles`. Twelve forms and two import files give twenty-four names. The eight present names are all among them, so no existing check is lost.

Four of the twelve forms are new. One lacks the leading dot, one has seven characters at the end, one has a hyphen among the six characters, and one has an underscore where the hyphen after `sorvelin` belongs. Each breaks exactly one part of the documented form, so a failure points at the rule that has become loose. The header's wording is what entitles me to expect that these names are kept, since none of them has the form of a temporary name.

There is also a question of how a failure would read. If the matcher took a kept name for a temporary, the helper that leaves a leftover would probably find more than the one it looks for and return an empty string. The test would then say that no temporary was left by SIGKILL, which points at the wrong thing. So once `init()` has written the kept names, it requires `temporariesOf` to be empty for both import files. At that moment no leftover has been made, so anything found is a kept name judged wrongly.

In the conversion test the checks keep their meaning, and only the source of the names changes. Each kept name must still exist and hold its own bytes, and the folder as a whole must still equal the sorted list of `a.sorv`, the new import file and the kept names. The names are now `QString`s, so the failure message goes through `qPrintable` and the expected bytes through `toUtf8()`. All the names are ASCII, so the conversions lose nothing.

The search test has the same one-sidedness. It leaves a temporary only for `import_cdcat.txt` and writes only `.import_cdcat.txt.sorv` as the hidden file with a catalogue's ending. I give it a data function with one row per import file. Separate rows are better than putting both leftovers into one folder, because a failing row then names the import file concerned and the two cases cannot influence each other.

Its last check is also weaker than its message. It says that a search removes nothing, yet it asks only whether the one leftover still exists. A search that deleted one of the kept names or the hidden `.sorv` file would pass, and so would one that emptied the leftover. I take `folder()` before the window is made and compare it at the end, which covers both removed names and new ones. I also compare the leftover's content with `kTemporaryLine`. The existing existence check stays, because its message is the clearest one when the leftover itself is gone.

For the Disclib row, the list must still show only `a.sorv`, a search for `needle` must still give 0 rows, and a search for `label` must give 1. The reason is the same as for CdCat: the word `needle` stands only in the leftover and in the hidden `.import_disclib.txt.sorv`, and neither of them is a catalogue. The kept files hold text beginning with `kept: `, so they add no match for either word, even if one were read by mistake.

What these tests should pin down is the boundary between a temporary and a user's file, identically for each import file. I leave out whether a conversion to one format touches a real leftover of the other, because nothing I rely on here settles that behaviour. The program itself needs no change for any of this. The extra cost is a few small files per test and one more run of the search test.

@@ -40,14 +40,39 @@
 // A line that the catalogue lacks: found only by a search that reads a temporary.
 const std::string kTemporaryLine = "needle|in|C:\\a\\temporary|1|date\r\n";
 
+const char* const kImportFiles[] = {"import_disclib.txt", "import_cdcat.txt"};
+
+// A name made of an import file's name, by what stands before and after it.
+struct KeptForm {
+  const char* before;
+  const char* after;
+};
+
 // Names a user may give files beside the import files: backups (the import file's name, a dot
 // and six letters or digits among them), hidden files, and names that come close to a
 // temporary's.
-const char* const kKeptNames[] = {
-    "import_cdcat.txt.backup",       "import_disclib.txt.old123",        "import_cdcat.txt.2024v2",
-    "import_disclib.txt.Xa3k9Q",     "import_cdcat.txt.sorvelin",        ".import_cdcat.txt.Xa3k9Q",
-    ".import_disclib.txt.sorvelin-", ".import_cdcat.txt.sorvelin-Xa3k9",
+const KeptForm kKeptForms[] = {
+    {"", ".backup"},
+    {"", ".old123"},
+    {"", ".2024v2"},
+    {"", ".Xa3k9Q"},
+    {"", ".sorvelin"},
+    {".", ".Xa3k9Q"},
+    {".", ".sorvelin-"},
+    {".", ".sorvelin-Xa3k9"},
+    {".", ".sorvelin-Xa3k9Qz"},  // one character too many
+    {".", ".sorvelin-Xa3-9Q"},   // a character that is no letter or digit
+    {".", ".sorvelin_Xa3k9Q"},   // another sign after the program's name
+    {"", ".sorvelin-Xa3k9Q"},    // not hidden
 };
+
+// Every kept form of every import file's name, so that each conversion meets them all.
+QStringList keptNames() {
+  QStringList names;
+  for (const char* importFile : kImportFiles)
+    for (const KeptForm& form : kKeptForms) names << QString(form.before) + importFile + form.after;
+  return names;
+}
 
 // The names in the working directory, hidden ones too.
 QStringList folder() {
@@ -94,6 +119,7 @@
 
   void conversionRemovesItsLeftoverAndKeepsTheUsersNames_data();
   void conversionRemovesItsLeftoverAndKeepsTheUsersNames();
+  void searchAndListLeaveTemporariesAlone_data();
   void searchAndListLeaveTemporariesAlone();
 
  private:
@@ -108,7 +134,10 @@
 void KeptNamesTest::init() {
   dir_ = std::make_unique<TestWorkingDir>();
   QVERIFY(writeFile("a.sorv", kCatalogueLine));
-  for (const char* name : kKeptNames) QVERIFY(writeFile(name, std::string("kept: ") + name));
+  for (const QString& name : keptNames())
+    QVERIFY(writeFile(name.toStdString(), "kept: " + name.toStdString()));
+  // No leftover is there yet: what is found here is a kept name taken for a temporary.
+  for (const char* importFile : kImportFiles) QCOMPARE(temporariesOf(importFile), QStringList());
 }
 
 void KeptNamesTest::cleanup() { dir_.reset(); }
@@ -144,21 +173,28 @@
   QVERIFY(!messages_->shown.empty());
   QCOMPARE(messages_->shown.back().title, std::string("Log"));
   QCOMPARE(temporariesOf(importFile), QStringList());
-  for (const char* name : kKeptNames) {
-    QVERIFY2(QFile::exists(name), name);
-    QCOMPARE(readFile(name), QByteArray("kept: ") + name);
+  for (const QString& name : keptNames()) {
+    QVERIFY2(QFile::exists(name), qPrintable(name));
+    QCOMPARE(readFile(name), QByteArray("kept: ") + name.toUtf8());
   }
   QStringList expected{"a.sorv", importFile};
-  for (const char* name : kKeptNames) expected << name;
+  expected += keptNames();
   expected.sort();
   QCOMPARE(folder(), expected);
 }
 
+void KeptNamesTest::searchAndListLeaveTemporariesAlone_data() {
+  QTest::addColumn<QString>("importFile");
+  for (const char* importFile : kImportFiles) QTest::newRow(importFile) << QString(importFile);
+}
+
 void KeptNamesTest::searchAndListLeaveTemporariesAlone() {
-  const QString leftover = leaveTemporaryBySigkill("import_cdcat.txt", kTemporaryLine);
+  QFETCH(QString, importFile);
+  const QString leftover = leaveTemporaryBySigkill(importFile, kTemporaryLine);
   QVERIFY2(!leftover.isEmpty(), "no temporary was left by SIGKILL");
   // A hidden file is no catalogue, even with a catalogue's ending.
-  QVERIFY(writeFile(".import_cdcat.txt.sorv", kTemporaryLine));
+  QVERIFY(writeFile("." + importFile.toStdString() + ".sorv", kTemporaryLine));
+  const QStringList before = folder();
   auto form = shownForm();
   const Form1Probe c(*form);
   QVERIFY(c.found());
@@ -169,6 +205,8 @@
   QVERIFY(search(c, "label"));
   QCOMPARE(c.list1->model()->rowCount(), 1);
   QVERIFY2(QFile::exists(leftover), "a search is no conversion: it removes nothing");
+  QCOMPARE(readFile(leftover), QByteArray::fromStdString(kTemporaryLine));
+  QCOMPARE(folder(), before);
 }
 
 QTEST_MAIN(KeptNamesTest)
